Sticker3DRequestController can show results for the wrong 3D search. When a search for a new text or kind fails or is replaced, repeating it can be answered with the previous search's stored page. Wanted: a search is answered only from a page of its own, so currentJson is empty from the start of a new search until its answer arrives. An answer from the stored page should also end a list request still running, album listings included, so that no older answer follows it. A search started from inside an address error's callback must stay stoppable by the next list request.

Search3dStickers decides whether it can answer without a request by comparing three things: the text with currentSearchRequest, the kind with lastSearchType, and whether currentJson holds anything. The first two are assigned when a search is sent, while currentJson is assigned in RequestPage when an answer arrives. Between those two moments the controller names one search and holds a page of another. The comparison cannot notice this, because it treats the three members as if they always changed together.

The gap closes by itself only when the new request succeeds. Suppose "chair" has been answered with page 1 of 4, and then "lamp" is searched with the same kind at page 1 and the request fails. currentSearchRequest is now "lamp", but currentJson is still the chair page. When the user tries "lamp" page 1 again, text and kind match, currentJson is present and its currentPage is 1, so onLoaded receives chairs at once and no request is sent. Every further attempt at page 1 gives the same wrong result.

The page limit is wrong in the same state. A second attempt at "lamp" page 9 is clamped to the chair search's total of 4, so page 4 of "lamp" is requested although nobody knows yet how many pages "lamp" has. A failure is not the only way to get here. An album listing that stops the lamp request has the same effect, because it goes through StartListRequest and changes neither the text, the kind nor the stored page.

The remedy is to drop currentJson when a search starts that the stored page does not belong to. In the lamp example the first attempt empties currentJson, so after the failure the second attempt finds no stored page and is sent, with page 1 or page 9 exactly as given. A repeat of a search that does have a page stored keeps that page while another page is loading, so going from page 2 back to page 1 is still answered at once.

I considered assigning currentSearchRequest and lastSearchType only when the answer arrives. That would keep the chair page usable after a failed lamp search, but it would change what currentSearchRequest means: it is documented as the text of the last 3D search, and other code probably reads it that way while a request is running. Clearing currentJson only on failure is not enough either, because a stopped routine never reaches its failure branch. Dropping the page when the new search is sent covers failure, replacement and deactivation with one statement.

The position of that statement matters. searchRequest is a const reference, and a caller could pass a title taken from currentJson itself, for instance to search for more items like one in the list. Resetting currentJson before the text has been copied would leave that reference dangling. I therefore remember the result of the comparison in a local variable, and reset only after currentSearchRequest has been assigned and the query has been built. After that point searchRequest is not used again.

The second problem concerns order rather than identity. When the stored page answers a search, the function returns before StartListRequest, and StartListRequest is where a running request gets stopped. Take "chair" page 1 stored and page 2 requested, and let the user go back to page 1 before page 2 arrives. Page 1 is delivered at once, then the page 2 request finishes, calls its own onLoaded and overwrites currentJson with page 2. A panel that draws whatever arrives last ends on page 2, although page 1 was asked for last.

An answer from the stored page is just as much the newest list result as one from the server, so it should supersede a running request in the same way. In the example, page 2 is now stopped before page 1 is handed over, its callbacks are not called, and currentJson stays on page 1. The same applies when the running request is an album listing. This is a change that callers can notice: a caller waiting for that earlier page hears nothing more from it. That is already the rule whenever a second list request is sent, so callers probably cope with it.

The third weakness is in StartListRequest. A started routine runs at once up to its first wait, and RequestPage reports an address error before it waits for anything. onError therefore runs while StartRoutine is still on the stack. If that callback starts another search, the nested call stores its own handle in searchCoroutine, and then the outer assignment overwrites it with the handle of the routine that has just ended, which is empty.

From then on no later list request can stop the nested search. A later search finds searchCoroutine empty and starts beside it, and when the unstopped one finishes it stores its page under the later search's text, which is the same mismatch as in the first problem. This is rare, since a new attempt only gets further if the address can be built by then, for example because the callback has selected a server. It still breaks the assumption that the stored page belongs to the named search, so I want it closed together with the rest. Keeping the returned handle only if its routine is still running is enough, because an ended routine has no handle worth keeping.

I could also have built the address before starting the routine, which would remove the synchronous callback from StartRoutine. But RequestPage takes the relative address and reports the error itself, and its declaration is in the class, so moving that step would make the parameter mean something else. Checking the handle is the smaller change and keeps the order in which an address error first cancels the earlier request and is then reported.

The stop sequence is now needed in two places, and the comparison and the clamping carry most of the explanation in Search3dStickers. I put each into a small function in the unnamed namespace. They can take the controller by reference because searchCoroutine, currentSearchRequest, lastSearchType, currentJson and StopRoutine are all public, so the class declaration stays as it is. The clamping keeps its conditions: a total of 0 sets no upper limit, and a page below 1 becomes 1.

The remaining risk is code that reads currentJson directly while a new search is running. It now finds an empty optional where it used to find the previous search's page, so any such reader still has to be checked. The library's search panel passes its text, page and kind straight to Search3dStickers and receives results through callbacks, so that path does not depend on the member. Several comments also need to say who owns the stored page, because RequestPage relies on every later search having stopped it before it stores anything.

Tests should pin each situation separately. One stores a page for a first text, lets a second text fail, repeats the second text and expects a new request instead of the first text's items; a variant replaces the second search with an album listing. Another starts page 2, asks for the stored page 1, steps frames until page 2 would have arrived, and expects one answer and currentPage still 1. A third starts a search from inside the address error's callback after selecting a server, then sends another search and expects only the last one to answer. A plain repeat of an answered search must still be served without a request.

@@ -1,9 +1,11 @@
 /*
  * Fetches pages of 3D items, or one item by id, and hands the parsed records to callbacks.
  * Searches and album listings both go through StartListRequest to RequestPage and share
- * searchCoroutine, so either kind replaces the other while it runs. The keepAsLast flag decides
- * whether a page is stored in currentJson, which Search3dStickers consults before sending a
- * request. Item requests leave that handle and the stored page alone.
+ * searchCoroutine, so either kind replaces the other while it runs; a search answered from the
+ * stored page replaces a running one too. The keepAsLast flag decides whether a page is stored in
+ * currentJson, which Search3dStickers consults before sending a request. The stored page belongs to
+ * the search named by currentSearchRequest and lastSearchType: a search for anything else drops it
+ * when it is sent. Item requests leave that handle and the stored page alone.
  */
 #include "backend/search/sticker3d_request_controller.h"
 
@@ -44,19 +46,44 @@
     }
 }
 
+// True when the controller holds a page of this very search.
+bool HoldsPageOf(const Sticker3DRequestController& controller, const std::string& searchRequest,
+                 SearchTypes searchType) {
+    return controller.currentJson && searchRequest == controller.currentSearchRequest &&
+           searchType == controller.lastSearchType;
+}
+
+// The page that a request for `page` stands for in the search that `stored` is a page of. With 4
+// pages, page 9 becomes 4. A total of 0 sets no upper limit.
+int PageWithin(const Stickers3DJSON& stored, int page) {
+    if (page > stored.total_pages && stored.total_pages >= 1) page = stored.total_pages;
+    if (page < 1) page = 1;
+    return page;
+}
+
+// Ends the running list request, if there is one: its callbacks are then never called, and it
+// stores no page.
+void StopListRequest(Sticker3DRequestController& controller) {
+    if (controller.searchCoroutine) controller.StopRoutine(controller.searchCoroutine);
+    controller.searchCoroutine = {};
+}
+
 }  // namespace
 
 void Sticker3DRequestController::Search3dStickers(const std::string& searchRequest, int page,
                                                   PageCallback onLoaded, ErrorCallback onError,
                                                   SearchTypes searchType) {
     if (searchRequest.empty()) return;
-    if (searchRequest == currentSearchRequest && searchType == lastSearchType && currentJson) {
-        // With 4 pages, a request for page 9 becomes 4 and is answered from currentJson if that
-        // holds page 4; otherwise page 4 is requested. A total of 0 sets no upper limit. A new
-        // text or kind skips this block and sends the page as given.
-        if (page > currentJson->total_pages && currentJson->total_pages >= 1) page = currentJson->total_pages;
-        if (page < 1) page = 1;
+    const bool holdsPage = HoldsPageOf(*this, searchRequest, searchType);
+    if (holdsPage) {
+        // A page past the end becomes the last one, which is answered from currentJson if that
+        // holds it and requested otherwise. A new text or kind skips this block and sends the page
+        // as given.
+        page = PageWithin(*currentJson, page);
         if (currentJson->currentPage == page) {
+            // This is now the newest list answer. A request still running would deliver an older
+            // choice after it, so that request is stopped as if a new one had been sent.
+            StopListRequest(*this);
             // The callback gets a copy, so a change to currentJson made from inside it cannot
             // alter the answer being read.
             Stickers3DJSON answer = *currentJson;
@@ -64,12 +91,18 @@
             return;
         }
     }
+    // The search is named when it is sent. Until its answer arrives, currentJson holds an earlier
+    // page of the same search or, after the reset below, nothing.
     currentSearchRequest = searchRequest;
     lastSearchType = searchType;
     const KindQuery kind = QueryFor(searchType);
     Query query;
     query.Add("page", page).Add("q", searchRequest).Add("type", kind.type).Add("provider", "velmorant");
     if (kind.extraKey) query.Add(kind.extraKey, "true");
+    // A page of another search is dropped now, not when the answer arrives: this request may fail or
+    // be replaced, and a repeat of it must not be answered with that page. The reset comes after the
+    // last use of searchRequest, which may refer to a text inside currentJson.
+    if (!holdsPage) currentJson.reset();
     StartListRequest("api/media?" + query.text(), true, std::move(onLoaded), std::move(onError));
 }
 
@@ -79,24 +112,29 @@
     Query query;
     query.Add("page", page);
     // Passes false for keepAsLast: an album page stored in currentJson could be returned as the
-    // answer to a repeated search.
+    // answer to a repeated search. A search that this listing stops keeps its text and kind but
+    // gets no page from the stopped request, so repeating it sends the request again.
     StartListRequest("api/albums/" + std::to_string(albumID) + "/images?" + query.text(), false,
                      std::move(onLoaded), std::move(onError));
 }
 
 void Sticker3DRequestController::StartListRequest(std::string relative, bool keepAsLast,
                                                   PageCallback onLoaded, ErrorCallback onError) {
-    if (searchCoroutine) StopRoutine(searchCoroutine);
-    searchCoroutine = {};
-    searchCoroutine =
+    StopListRequest(*this);
+    const engine::RoutineHandle started =
         StartRoutine(RequestPage(std::move(relative), keepAsLast, std::move(onLoaded), std::move(onError)));
+    // After an address error the routine has already ended here, and its onError may have started
+    // another list request, whose handle is then in searchCoroutine. Overwriting that handle with
+    // the ended routine's empty one would leave the other request running with no way to stop it.
+    if (started) searchCoroutine = started;
 }
 
 engine::Routine Sticker3DRequestController::RequestPage(std::string relative, bool keepAsLast,
                                                         PageCallback onLoaded, ErrorCallback onError) {
     std::string error;
     // The URL is built inside the routine, after StartListRequest has stopped the earlier request,
-    // so an address error still cancels that one.
+    // so an address error still cancels that one. The error is reported before StartRoutine returns;
+    // StartListRequest allows for a search started from inside onError.
     auto url = ServiceRequest::Url(relative, &error);
     if (!url) {
         Call(onError, error);
@@ -106,7 +144,8 @@
     ServiceRequest::SetBearerIfAny(*request, Sticker3D::StickerLoadingData::AuthToken());
     request->SetTimeout(searchTimeout);
     co_await request->SendAndWait();
-    // A callback may start the next search on this controller; this one is finished.
+    // A callback may start the next search on this controller; this one is finished. The handle
+    // cleared here is this routine's own, since a later list request would have stopped it.
     searchCoroutine = {};
     if (!ServiceRequest::Passes(*request, SuccessTest::TransportOnly)) {
         Call(onError, request->error());
@@ -117,8 +156,9 @@
         Call(onError, std::string(kUnreadableAnswerMessage));
         co_return;
     }
-    // Stored before the callback, so a search started from inside it already sees this page. The
-    // callback reads the local copy, not the member.
+    // Stored before the callback, so a search started from inside it already sees this page. It is a
+    // page of the search that currentSearchRequest and lastSearchType name, because any later search
+    // would have stopped this routine. The callback reads the local copy, not the member.
     if (keepAsLast) currentJson = *page;
     Call(onLoaded, *page);
 }
